On an object mirrored by a negative scale, a mesh collider keeps the unmirrored shape, so asymmetric meshes collide where nothing is drawn. The collision shape should be mirrored like the visible mesh, with triangles still facing outwards. Objects with positive scale must behave as today.

FillShape multiplies each mesh position by the scale argument, which the base class documents as the object's absolute lossy scale. That suits boxes, spheres and capsules, because they look the same when mirrored and their sizes must not be negative. A mesh has no such symmetry. If the object's lossy scale is (-1, 1, 1), the argument is (1, 1, 1), so the point (2, 1, 0) stays at (2, 1, 0). The renderer is documented to draw at the object's world pose and scale, so it should show that point at (-2, 1, 0) in the object's frame.

The sign is missing only for mesh points, so I restore it here. Passing a signed scale from the base class would force the symmetric shapes to strip it again. I read LossyScale from the object's transform and use std::copysign to put its signs on the magnitudes in scale. The magnitudes still come from the base class, and the result is right whatever sign the argument carries. With the example above, the point becomes (-2, 1, 0). With positive scales, copysign returns the same values and the points do not change.

Mirroring the points alone would turn triangles inside out. A reflection on one or three axes reverses the winding, so a triangle (0, 1, 2) has to become (0, 2, 1) to keep facing outwards. Two negative axes amount to a rotation and need no swap. The sign of the product of the three signed scales tells these cases apart: (-2, 1, -1) gives 2, so the indices stay as they are. A convex hull gets no indices in this function, so the swap belongs only in the TriangleMesh branch. It works on the copy in desc.indices and leaves the shared mesh data alone.

A test should use an asymmetric mesh on a static object with a negative x scale and check that a ray hits the mirrored side and misses the old one. The same check with convex set covers the hull, and a positive scale should give the same hits as before. Whether the collider's centre offset follows a negative scale is decided in the base class and still has to be checked; a zero centre is not affected.

@@ -5,7 +5,9 @@
  */
 #include "engine/world/MeshCollider.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/render/RenderWorld.h"
 #include "engine/scene/GameObject.h"
@@ -60,7 +62,12 @@
         throw std::runtime_error("MeshCollider on '" + GetGameObject().Path() + "' has no mesh");
     }
     desc.points.reserve(mesh->positions.size());
-    for (const Vec3& p : mesh->positions) desc.points.push_back(Vec3{p.x * scale.x, p.y * scale.y, p.z * scale.z});
+    // `scale` is absolute, which is enough for symmetric shapes. A mesh needs the signs back, or
+    // the collider of a mirrored object would not match what is drawn.
+    const Vec3 lossy = GetTransform().LossyScale();
+    const Vec3 signedScale{std::copysign(scale.x, lossy.x), std::copysign(scale.y, lossy.y),
+                           std::copysign(scale.z, lossy.z)};
+    for (const Vec3& p : mesh->positions) desc.points.push_back(Scale(p, signedScale));
     const Rigidbody* body = FindRigidbody();
     const bool moving = body != nullptr && !body->IsKinematic();
     // A mesh without indices has no triangles to use, so it becomes a hull even on a static body.
@@ -69,6 +76,13 @@
     } else {
         desc.type = physics::ShapeType::TriangleMesh;
         desc.indices = mesh->indices;
+        // Mirroring on one or all three axes reverses the winding; swapping two corners of each
+        // triangle keeps the faces pointing outwards.
+        if (signedScale.x * signedScale.y * signedScale.z < 0.0f) {
+            for (std::size_t t = 0; t + 2 < desc.indices.size(); t += 3) {
+                std::swap(desc.indices[t + 1], desc.indices[t + 2]);
+            }
+        }
     }
 }
 
